With more than one screen, the main window does not come back where it was left. If it is closed on the second screen, the next start pushes it onto the screen it would open on anyway, although the saved position is still valid. We want it to reopen on the screen it was left on, including when it was maximised and then moved there. Bar and header sizes should also follow a scale change of whichever screen the window is on. A position on a disconnected screen must still bring the window within reach.

applyPlacement starts from m_settings.placement and limits it to one rectangle, the available geometry of this->screen(). Size, centring and the final clamp all use that rectangle. The window is not shown yet when this runs, so screen() is probably the primary screen, whatever position the settings hold.

The comment there says that a position saved on a screen that is gone must not put the window out of reach. The code gets that right, but it does not tell a screen that is gone from one that is merely not the current one. A valid position on a second, connected screen is treated as lost and moved to the first.

Take two 1920 by 1080 screens side by side without panels, the second starting at x 1920, and a saved placement of left 2200, top 100, width 1000, height 700. Today left is clamped between 0 and 920, so the window opens at 920, 100 on the first screen. It should open at 2200, 100.

The missing step is choosing the screen from the saved placement before fitting anything. I compare the placement with the available area of each connected screen and take the one that shows the largest part. In the example the first screen shows nothing and the second shows all 700000 pixels, so the second wins, and a clamp between 1920 and 2840 leaves 2200 alone.

Looking up the screen under the top left corner would be shorter, but it fails for windows that straddle an edge or start slightly outside. With left 1700 in the same setup, the corner is on the first screen while 780 of the 1000 pixels of width are on the second. By largest part the window opens on the second screen, with left moved to 1920 so that it is fully inside.

When no screen shows any of the placement, the choice falls back to screen(), and to the fixed 1280 by 800 rectangle if there is none. That is the present behaviour, so with the second screen unplugged the example still ends at 920, 100. An unset left or top also skips the search, because kPlacementUnset is not a coordinate, and the window is centred in that direction as before.

The width and height fallbacks for values of zero or less have to come before the search, since the overlap depends on the size. The overlap itself is computed in 64 bits: the placement comes from stored settings, and adding a width to an extreme left could overflow an int. The result cannot exceed the pixel count of the area, so the product is safe too.

Setting the geometry alone is not quite enough. applyViewSettings calls setVisualStyle soon after the placement, and the sizes there probably come from the logical dots per inch of screen(). I therefore call setScreen when the chosen screen differs from the current one, so that the first look already uses the right scale. This makes the order of the two calls matter, which deserves a comment in applyViewSettings.

Saving has a related gap. For a window that is not in its normal state, storeViewSettings records normalGeometry(), which is the place the window had before it was maximised. If the platform lets a maximised window move to another screen without updating that rectangle, the saved position still names the old screen, and the new search on opening would faithfully pick the wrong one.

So when the window is maximised or full screen, I compare the screen that shows the normal rectangle with screen(). If they differ, I shift the rectangle by the distance between the two available areas and fit it into the new one. A normal place of 300, 100 on the first screen is stored today as it stands; with the window maximised on the second screen it becomes 2220, 100. The stored fields and their meaning stay the same.

I leave minimised windows out of that shift, because some platforms park a minimised window at coordinates that belong to no real screen, and its reported screen is then less trustworthy. An empty normal rectangle needs no special case: it overlaps nothing, so no source screen is found and the values are stored as they are today. Cutting, centring and clamping are now needed for both opening and saving, so they belong in one helper that keeps the existing arithmetic.

watchStyleChanges has the same single-screen assumption. It connects logicalDotsPerInchChanged only for the screen the window is on when the method runs. After a move to another screen, a scale change there goes unnoticed, while a change on the old screen still restyles the window. I connect every screen, and later ones through screenAdded, and let the handler act only if its screen is the window's current one. Connections end with the screen object, so an unplugged screen needs no cleanup.

An alternative is to drop and remake a single connection inside the screenChanged handler. That handler exists only if windowHandle() is already there, which may not hold before the window is first shown, so I do not want the scale to depend on it. I keep the screenChanged connection as it is; whether the handle exists at that point at start still has to be checked separately.

With a single screen the results must not change: the search finds that screen or nothing, and either way the same area is used. A test should pin that down with an oversized placement, an unset one and one far outside. With two screens, tests should cover a placement on the second, a straddling one, and a maximised window whose normal rectangle lies on the other screen. The two-screen cases need a platform plugin configured with two screens, so they may have to be checked by hand at first.

@@ -21,6 +21,50 @@
 #include <cmath>
 
 namespace qg {
+
+namespace {
+
+// How many pixels of a placement an area shows; 0 when the placement lies outside it.
+qint64 shownPart(const WindowPlacement &p, const QRect &area) {
+    // In 64 bits: a stored position may be any number.
+    const qint64 left = std::max(p.left, area.left());
+    const qint64 top = std::max(p.top, area.top());
+    const qint64 right = std::min(qint64(p.left) + p.width, qint64(area.left()) + area.width());
+    const qint64 bottom = std::min(qint64(p.top) + p.height, qint64(area.top()) + area.height());
+    return std::max(qint64(0), right - left) * std::max(qint64(0), bottom - top);
+}
+
+// The screen that shows the largest part of a placement; nullptr when its position is unset
+// or no connected screen shows any of it.
+QScreen *screenShowing(const WindowPlacement &p) {
+    if (p.left == kPlacementUnset || p.top == kPlacementUnset)
+        return nullptr;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 part = shownPart(p, s->availableGeometry());
+        if (part > most) {
+            most = part;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Cuts a placement to the area's size and moves it inside; an unset position is centred.
+void fitInto(WindowPlacement &p, const QRect &area) {
+    p.width = std::min(p.width, area.width());
+    p.height = std::min(p.height, area.height());
+    if (p.left == kPlacementUnset)
+        p.left = area.left() + (area.width() - p.width) / 2;
+    if (p.top == kPlacementUnset)
+        p.top = area.top() + (area.height() - p.height) / 2;
+    p.left = std::clamp(p.left, area.left(), area.left() + area.width() - p.width);
+    p.top = std::clamp(p.top, area.top(), area.top() + area.height() - p.height);
+}
+
+} // namespace
 
 ColumnLayout *MainWindow::columnLayout() {
     if (!m_columnLayout) {
@@ -52,21 +96,19 @@
 
 void MainWindow::applyPlacement() {
     WindowPlacement p = m_settings.placement;
-    const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     if (p.width <= 0)
         p.width = width();
     if (p.height <= 0)
         p.height = height();
+    // The window opens on the screen it was left on, while that one is connected.
+    QScreen *target = screenShowing(p);
+    if (!target)
+        target = screen();
+    else if (target != screen())
+        setScreen(target);
     // A size saved on a larger screen, or a position saved on a screen that is gone, must not
     // put the window out of reach: it is cut to the available area and moved into it.
-    p.width = std::min(p.width, screen.width());
-    p.height = std::min(p.height, screen.height());
-    if (p.left == kPlacementUnset)
-        p.left = screen.left() + (screen.width() - p.width) / 2;
-    if (p.top == kPlacementUnset)
-        p.top = screen.top() + (screen.height() - p.height) / 2;
-    p.left = std::clamp(p.left, screen.left(), screen.left() + screen.width() - p.width);
-    p.top = std::clamp(p.top, screen.top(), screen.top() + screen.height() - p.height);
+    fitInto(p, target ? target->availableGeometry() : QRect(0, 0, 1280, 800));
     setGeometry(p.left, p.top, p.width, p.height);
     // A stored minimised state opens normal: the user would not see the window come up.
     if (p.windowState == 2)
@@ -76,6 +118,7 @@
 void MainWindow::applyViewSettings() {
     // Missing column keys mean "as the list is now": the design widths and positions.
     columnLayout()->apply(m_settings.columns);
+    // Before the look: the placement chooses the screen whose scale the sizes follow.
     if (!isVisible())
         applyPlacement();
     m_options.clickOnEmail = m_settings.options.clickOnEmail;
@@ -98,6 +141,18 @@
     p.width = r.width();
     p.height = r.height();
     p.windowState = windowState() & Qt::WindowMinimized ? 1 : windowState() & Qt::WindowMaximized ? 2 : 0;
+    // A maximised window may have gone to another screen since it had its normal size. Its
+    // normal place moves to the same spot there, so that it reopens on the screen it was left on.
+    if (!normal && !isMinimized()) {
+        const QScreen *from = screenShowing(p);
+        const QScreen *to = screen();
+        if (from && to && from != to) {
+            const QPoint shift = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+            p.left += shift.x();
+            p.top += shift.y();
+            fitInto(p, to->availableGeometry());
+        }
+    }
     m_settings.placement = p;
 }
 
@@ -171,8 +226,8 @@
         w->update();
 }
 
-// "Automatic" follows the desktop while the program runs, and a move to a screen of
-// another scale re-applies the sizes.
+// "Automatic" follows the desktop while the program runs. A move to a screen of another
+// scale re-applies the sizes, and so does a new scale of the screen the window is on.
 void MainWindow::watchStyleChanges() {
     if (m_styleWatched)
         return;
@@ -185,8 +240,18 @@
     if (QWindow *w = windowHandle()) {
         connect(w, &QWindow::screenChanged, this, [this] { setVisualStyle(); });
     }
-    if (QScreen *s = screen())
-        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { setVisualStyle(); });
+    // Every screen is watched, those connected later too, as the window may move to any of
+    // them; only the one it is on at the time of the change counts.
+    const auto watchScale = [this](QScreen *s) {
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s] {
+            if (s == screen())
+                setVisualStyle();
+        });
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *s : screens)
+        watchScale(s);
+    connect(qApp, &QApplication::screenAdded, this, watchScale);
 }
 
 bool MainWindow::updateCheckRunning() const {
